Scheduled recordings can be lost when things happen close together. If two threads schedule at once, or one schedules just as a job is picked up, a surplus step can replace the converter and cut off the conversion in progress. The same happens when a converter reports the stop of one job twice. An item can also stay waiting with no step queued to reach it. Scheduling and end reports must not interrupt a conversion in progress, and an item added through scheduleJob must be reached. Direct calls to runNextJob and the reports to the delegate should stay as they are.

The runner is a chain of steps on a serial queue. Each step pops the oldest waiting item and hands it to a freshly made converter, and the end of that job queues the next step. This works as long as one step is queued or one conversion is in progress, but not both. Nothing enforces that rule at present, and I see four ways to break it, one of which loses an item without cutting anything off.

The first is in scheduleJob. It reads hasJobsWaiting into otherJobsWaited and then calls pushBack, and nothing ties the two calls together. Suppose thread 1 schedules A and thread 2 schedules B while the list is empty. Both can read false before either pushes. Both then find hasJobRunning false, and both call runNextJob, so two steps are queued for a chain that needs one.

The surplus step does real damage because a step makes a new converter, and making a new one releases the old one along with its media converter. The first step pops A and starts it. If A is still converting when the second step gets its turn, that step drops A's converter and pops B. A has already left the list, and no stop or error report comes for it.

The second way concerns the running flag. hasJobRunning_ becomes true on the converter's start report, not when the item is popped. Between those two moments the list may be empty and the flag still false, so a scheduleJob call from another thread concludes that nothing is going on and queues a step. That step runs directly after the one that is just starting a conversion, and cuts it off.

The third way needs no second scheduling thread. The converter reports a stop for each progress value of 100 or more, and the stop handler calls runNextJob every time. With A converting and B and C waiting, progress values of 100 and 100 queue two steps. The first starts B, and the second replaces B's converter and starts C, so B is lost although it was scheduled correctly.

There is also the opposite failure. A thread can read otherJobsWaited as true because X is waiting, and then be held up before pushBack. If X is popped, converted and finished in the meantime, the next step finds the list empty and the chain ends. The thread then pushes its item, still trusts the old true, and returns. The item waits without a step until something else queues one.

The read and the push therefore have to be one action. monitor_ is a recursive mutex and pushBack already takes it, so scheduleJob can hold it around both calls. If the count is above zero under that lock, the other item is still in the list after the push, so the step that pops it comes later and the chain continues to the new item. In the example with A and B, the first thread reads 0 and queues a step; if A has not been popped yet, the second reads 1 and returns.

The lock does not close the gap between the pop and the start report, and it does nothing about a repeated stop. For those I want the step itself to decide when its turn comes. A check at queueing time can be outdated by the time the step runs, whereas a check on the serial queue cannot miss a conversion begun by an earlier step: the start report comes on the thread that requests the conversion, before the media converter is asked to convert. A later step on that queue sees the flag as true until the job ends.

So the steps queued by scheduleJob and by the two end handlers will return at once if hasJobRunning is true. With progress values of 100 and 100 and B and C waiting, the first step starts B, the second sees B running and leaves the converter and the list alone, and C waits for B's end. Giving way loses nothing, because the end of the running job clears the flag and then queues its own step.

I considered setting the flag at the pop instead. That would make hasJobRunning true before the start report, although it is documented as true from the start report until the stop or error report, and it would still leave the repeated stop. I also considered ignoring a stop when the flag is already false. That cures the repeated stop but not the gap before the start report. One check inside the step covers both.

I do not put the check into runNextJob, because WorkWatch calls that function directly. It probably relies on getting a step regardless of the state, perhaps to move past a conversion that no longer reports anything. runNextJob therefore keeps its unconditional step, and a comment says so. The runner's own steps go through a separate file-local function, which takes the queue, a shared pointer to the runner and the member function to run. The shared pointer keeps the runner alive exactly as the captured self does in runNextJob.

That function writes the same trace line as runNextJob before it queues, so scheduling and end reports look the same in the trace as they do now. The delegate is still told of each stop and each error, including a repeated stop, because the calls to it stay where they are. What a caller can notice is that a running conversion is no longer replaced by a surplus step, and that an item no longer stays behind.

scheduleJob should release the lock before it looks at hasJobRunning and queues. If the flag is true at that point, the item is already in the list, and the job's end clears the flag before queueing a step, so that step comes after the push. If the flag has just been cleared, scheduleJob queues a step in addition to the one from the end handler. Whichever runs second either gives way, or finds the first one's job finished and carries on with the list.

The repeated stop is the best case to pin down, since it needs no threads. With a queue that holds its tasks and with A, B and C scheduled, a test can start A, report 100 twice, run both queued steps, and expect B to be running and C to be waiting. A second test should call runNextJob during a conversion and expect the next item to start, so that the unconditional step is protected too. The races in scheduleJob need many threads, with a check that every item gets an end report.

@@ -1,9 +1,12 @@
 /*
  * Runs record conversions one at a time on a private serial queue, where each step pops the oldest
- * waiting item and hands it to a freshly made converter. scheduleJob appends under the recursive
- * mutex and queues a step only when nothing waited and nothing runs. After that, the converter's
- * stop or error report queues the next step, so the chain goes on until a step finds the list
- * empty and tells the delegate it ran out of jobs. The waiting count and the running flag are
+ * waiting item and hands it to a freshly made converter. scheduleJob looks at the list and appends
+ * to it under one hold of the recursive mutex, and queues a step only when nothing waited and
+ * nothing runs. After that, the converter's stop or error report queues the next step, so the
+ * chain goes on until a step finds the list empty and tells the delegate it ran out of jobs.
+ * These steps do nothing while a conversion is in progress, because a step replaces the converter
+ * and would cut that conversion off; its end queues another step. Only runNextJob queues a step
+ * that runs regardless. The waiting count and the running flag are
  * atomics, so callers read them without the lock, and a per-item counter lets duplicate entries be
  * removed together.
  */
@@ -13,7 +16,32 @@
 #include "platform/DispatchQueue.h"
 #include "unifiedtram/unifiedtram.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+using JobStep = void (KTRMeetingRecordConvertingJobRunner::*)();
+
+/// Queues a step that gives way: if a conversion is in progress when its turn comes, it leaves the converter and the
+/// waiting items alone. Nothing is lost by that, because the end of the running job queues a step of its own.
+///
+/// More steps than needed can be queued: scheduleJob may run between the pop of an item and the report of its start,
+/// and a converter reports a stop for each progress value of 100 or more. The check belongs into the step and not
+/// before the queueing, since only on the serial queue can no other step start a conversion in between.
+void queueStepUnlessJobRuns(platform::DispatchQueue& queue,
+                            std::shared_ptr<KTRMeetingRecordConvertingJobRunner> runner, JobStep step) {
+    MacInfoTrace2("RecordConverter", "%s: ... ", "-[KTRMeetingRecordConvertingJobRunner runNextJob]");
+    // Like the step of runNextJob, this one keeps the runner alive.
+    queue.async([runner = std::move(runner), step] {
+        if (runner->hasJobRunning()) {
+            return;
+        }
+        std::invoke(step, *runner);
+    });
+}
+
+}  // namespace
 
 KTRMeetingRecordConvertingJobRunner::KTRMeetingRecordConvertingJobRunner(platform::SerialQueueMaker& serialQueueMaker,
                                                                          platform::FileManager& fileManager)
@@ -29,16 +57,24 @@
 void KTRMeetingRecordConvertingJobRunner::scheduleJob(std::shared_ptr<KTRMeetingRecordItem> item) {
     MacInfoTrace2("RecordConverter", "%s: src_pid = %d, src_path = %s",
                   "-[KTRMeetingRecordConvertingJobRunner scheduleJob:]", item->pid(), item->srcPath().c_str());
-    // Read before the push: after the push the count is never zero, so it could no longer tell
-    // whether a step was already pending.
-    const bool otherJobsWaited = hasJobsWaiting();
-    pushBack(std::move(item));
-    // If other jobs waited, a step is already queued, or a running job will queue one when it ends; it reaches this
-    // item.
+    bool otherJobsWaited = false;
+    {
+        // One lock for the look and the push; pushBack takes it again, which the recursive mutex allows. Without it
+        // two threads could both find the list empty and queue a step each, or the last waiting item could be popped
+        // and converted in between, and this item would stay behind without a step.
+        const std::lock_guard lock(monitor_);
+        // Read before the push: after the push the count is never zero, so it could no longer tell
+        // whether a step was already pending.
+        otherJobsWaited = hasJobsWaiting();
+        pushBack(std::move(item));
+    }
+    // If other jobs waited, they are popped after the push above, so the chain of steps goes on to this item. If a job
+    // runs, its end queues a step that finds this item in the list.
     if (otherJobsWaited || hasJobRunning()) {
         return;
     }
-    runNextJob();
+    // An item may just have been popped whose start is not reported yet; the step then gives way to it.
+    queueStepUnlessJobRuns(*convertQueue_, shared_from_this(), &KTRMeetingRecordConvertingJobRunner::runJobStep);
 }
 
 void KTRMeetingRecordConvertingJobRunner::pushBack(std::shared_ptr<KTRMeetingRecordItem> item) {
@@ -74,6 +110,9 @@
 
 void KTRMeetingRecordConvertingJobRunner::runNextJob() {
     MacInfoTrace2("RecordConverter", "%s: ... ", "-[KTRMeetingRecordConvertingJobRunner runNextJob]");
+    // Unconditional: whoever calls this directly gets a step even while a conversion is in progress, and that step
+    // replaces the converter. The runner itself queues its steps through queueStepUnlessJobRuns.
+    //
     // The step keeps the runner alive, so that a conversion in progress never loses its delegate.
     convertQueue_->async([self = shared_from_this()] { self->runJobStep(); });
 }
@@ -107,7 +146,9 @@
 void KTRMeetingRecordConvertingJobRunner::meetingRecordConverterDidStartConvertingRecordItem(
     KTRMeetingRecordConverter&, const std::shared_ptr<KTRMeetingRecordItem>& item) {
     // Set on the converter's report rather than when the step pops the item, so scheduleJob sees a
-    // running job only once the converter has reported its start.
+    // running job only once the converter has reported its start. The report comes within the step,
+    // before the media converter is asked to convert. A later step on the serial queue therefore
+    // always finds the flag set while the conversion is in progress, and can give way to it.
     hasJobRunning_ = true;
     if (const auto delegate = delegate_.lock()) {
         delegate->recordConvertingJobRunnerDidStartConvertingRecordItem(*this, item);
@@ -130,8 +171,9 @@
         delegate->recordConvertingJobRunnerDidStopConvertingRecordItem(*this, item);
     }
     // Continues the chain: the queued step pops the next waiting item or reports that none is
-    // left.
-    runNextJob();
+    // left. The converter may report the stop of one job more than once; the surplus step then
+    // gives way to the conversion that the first one started.
+    queueStepUnlessJobRuns(*convertQueue_, shared_from_this(), &KTRMeetingRecordConvertingJobRunner::runJobStep);
 }
 
 void KTRMeetingRecordConvertingJobRunner::meetingRecordConverterHitsConvertingErrorForRecordItem(
@@ -140,8 +182,9 @@
     if (const auto delegate = delegate_.lock()) {
         delegate->recordConvertingJobRunnerHitsConvertingErrorForRecordItem(*this, error, item);
     }
-    // An error continues the chain just as a stop does, so the next waiting item is still tried.
-    runNextJob();
+    // An error continues the chain just as a stop does, so the next waiting item is still tried,
+    // and a repeated report cannot cut that item's conversion off.
+    queueStepUnlessJobRuns(*convertQueue_, shared_from_this(), &KTRMeetingRecordConvertingJobRunner::runJobStep);
 }
 
 bool KTRMeetingRecordConvertingJobRunner::meetingRecordConverterShouldKeepIntermediateItem(
